The output benchmarks time character art in one look, black ink on a white ground. The program also makes art for a dark ground, white ink on black, and the raster canvas takes a different path for it, mixing each unit's picture to the colours instead of using it as drawn. A slowdown there would go unnoticed. Time every benchmark of this program for dark art as well: rendering with and without reuse of repeated units, the signature, the tones, JPEG encoding and saving. The present benchmarks must keep their names and what they measure.

All the work timed here is done in one look. `RenderLargeArt` calls `DrawCharacterArt` with five arguments and so accepts the default look, the signature and the JPEG benchmarks call `RenderCharacterArt` with the pane alone, and the tones benchmark builds an `ArtLook` with `Background::Light`. The default look is the light one too, so nothing measures art made for a dark ground.

That matters because the dark look is more than a swap of two constants. `RasterCanvas` draws each unit once in black on white and keeps that drawing as a tile. For other colours it mixes the tile from the box's colour and the ink's by its shade. The light look can probably copy the tile as it is, while the dark look needs the mixing step, and a regression in that step would leave every present figure unchanged.

Concretely, one iteration of `BM_RenderLargeArt` draws 400 by 300 units, 120000 in all, in black on white, and there is no benchmark that draws the same 120000 units in white on black. With the new `BM_RenderLargeArtDark`, the same pane, the same 1280 x 960 raster and the same item count go through `DrawCharacterArt` with `kDarkLook`. The two rates are then directly comparable, and the difference between them is mostly the price of colouring.

The unit-by-unit variant needs a dark counterpart as well. The existing pair shows what copying repeated units saves over drawing each one with `QPainter`. With tinting in between, that saving may shrink, and only a dark pair can tell whether the tiles still pay for themselves. Passing the look beside `cacheUnits` gives all four combinations from a single loop.

For the shape of the code I follow what `RenderLargeArt` already does: a helper holds the loop, and thin `BM_` functions choose its parameters. The alternative is an `Arg` on each benchmark, but the library appends arguments to the reported name, so `BM_RenderLargeArt` would become `BM_RenderLargeArt/0`. Anyone comparing with saved results would lose the match. Separate functions with a `Dark` ending leave the old names as they are.

I define `kLightLook` and `kDarkLook` once and make the look a required parameter of the helpers, with no default. Each benchmark then states which look it times. `kLightLook` holds `Background::Light` and no colours or grounds, which are exactly the values of a default `ArtLook`, so the present benchmarks still ask for the same drawing. The tones benchmark already used the same value as a local, which the shared constant replaces.

The signature benchmark spends most of its time fitting the font height, and that part does not depend on the look. I still time it dark, because it sits at the other extreme from the large art: five units at pitch 246 instead of many small ones. Mixing a tile costs work for each of its pixels, so a tile of that size shows a per-pixel slowdown that the small cells of the large art could hide among other costs.

For the tones, both looks run over the same 4000 by 3000 units. With a limit of 2048 pixels a side the scale is 2, so the result is 2000 by 1500 pixels either way. What changes is the ground and the ink that each unit's share is mixed from. I expect the two times to be close, and a gap between them would itself be worth looking into. The ink shares are remembered for the run, so whichever benchmark runs first pays for measuring them; the light one stays registered ahead of the dark one, as it would be today.

For JPEG, `LargeArtRaster` takes the look and hands it to `RenderCharacterArt`, and the encoding and saving loops stay as they are. A dark raster is roughly the inverse of the light one, so the encoded size should probably be near the same. The `jpeg_bytes` counter is reported for both, which lets a reader confirm that instead of assuming it. The rendering happens before the loop, so neither JPEG benchmark has the tinting in its time.

One detail in the render loop looks odd for a dark picture: `raster.fill(Qt::white)` runs before each drawing in both looks. I leave it. `DrawCharacterArt` paints the look's ground itself, all but the last column and row, so a white edge of one pixel may remain on the dark raster. The fill only puts the raster back to a fixed start, and keeping it identical means the light and dark times differ by the look alone.

Art with a colour for each cell is another path through the same mixing, and it is tempting to time it here too. It needs a filled `CellColours`, which the drawing header only declares, and choosing realistic colours is a question of its own. The dark look exercises the mixing with one pair of colours, which is enough to notice a slowdown in it, so I keep to that.

There is no pass or fail to pin down in a benchmark, but a few things deserve checking by hand. The listing should show the six present names unchanged and six more ending in `Dark` or, for the uncached drawing, `DarkUnitByUnit`. A filter such as `BM_RenderLargeArt` is a regular expression that now also matches the dark variants, so someone who wants the light one alone has to anchor it with `$`. The saving benchmark makes and removes a temporary folder of its own on each call, so the two looks do not touch each other's file.

@@ -53,39 +53,63 @@
   return pane;
 }
 
-void RenderLargeArt(benchmark::State& state, bool cacheUnits) {
+// The two looks every benchmark is run for: black ink on white, the colours
+// the raster canvas draws its tiles in, and white ink on black, for which it
+// has to mix each tile to the look's colours.
+constexpr ArtLook kLightLook{Background::Light, nullptr};
+constexpr ArtLook kDarkLook{Background::Dark, nullptr};
+
+void RenderLargeArt(benchmark::State& state, bool cacheUnits, const ArtLook& look) {
   EnsureGuiApplication();
   const TextPane& pane = LargeArt();
   QImage raster(1280, 960, QImage::Format_RGB32);
   for (auto _ : state) {
     raster.fill(Qt::white);
     RasterCanvas canvas(raster, cacheUnits);
-    DrawCharacterArt(canvas, 1280, 960, false, pane);
+    DrawCharacterArt(canvas, 1280, 960, false, pane, nullptr, look);
   }
   state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
 
-void BM_RenderLargeArt(benchmark::State& state) { RenderLargeArt(state, true); }
+void BM_RenderLargeArt(benchmark::State& state) { RenderLargeArt(state, true, kLightLook); }
 BENCHMARK(BM_RenderLargeArt)->Unit(benchmark::kMillisecond);
 
 // The same without copying repeated units: every unit drawn by QPainter.
-void BM_RenderLargeArtUnitByUnit(benchmark::State& state) { RenderLargeArt(state, false); }
+void BM_RenderLargeArtUnitByUnit(benchmark::State& state) {
+  RenderLargeArt(state, false, kLightLook);
+}
 BENCHMARK(BM_RenderLargeArtUnitByUnit)->Unit(benchmark::kMillisecond);
+
+// Both for a dark ground: what mixing the tiles costs, and whether copying
+// repeated units still pays with it.
+void BM_RenderLargeArtDark(benchmark::State& state) { RenderLargeArt(state, true, kDarkLook); }
+BENCHMARK(BM_RenderLargeArtDark)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargeArtDarkUnitByUnit(benchmark::State& state) {
+  RenderLargeArt(state, false, kDarkLook);
+}
+BENCHMARK(BM_RenderLargeArtDarkUnitByUnit)->Unit(benchmark::kMillisecond);
 
 // The signature alone: five units at pitch 246, where fitting the font
 // height (246 sizes measured) is most of the work.
-void BM_RenderSignatureOnly(benchmark::State& state) {
+void RenderSignatureOnly(benchmark::State& state, const ArtLook& look) {
   EnsureGuiApplication();
   TextPane pane;
   pane.Add(Cp932FromUtf8("＊霞草画舎"));
-  for (auto _ : state) benchmark::DoNotOptimize(RenderCharacterArt(pane));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderCharacterArt(pane, nullptr, look));
 }
+
+void BM_RenderSignatureOnly(benchmark::State& state) { RenderSignatureOnly(state, kLightLook); }
 BENCHMARK(BM_RenderSignatureOnly)->Unit(benchmark::kMillisecond);
+
+// For a dark ground: few tiles to mix, but large ones.
+void BM_RenderSignatureOnlyDark(benchmark::State& state) { RenderSignatureOnly(state, kDarkLook); }
+BENCHMARK(BM_RenderSignatureOnlyDark)->Unit(benchmark::kMillisecond);
 
 // The tones the window shows for art of one unit a pixel of a 4000 x 3000
 // photo (4000 units by 3000 lines, 2 x 2 units a pixel): the large art's
 // lines repeated.
-void BM_ArtTonesOfLargeArt(benchmark::State& state) {
+void ArtTonesOfLargeArt(benchmark::State& state, const ArtLook& look) {
   EnsureGuiApplication();
   TextPane pane;
   for (int row = 0; row < 3000; ++row) {
@@ -94,35 +118,51 @@
     for (int i = 0; i < 10; ++i) wide += line;
     pane.Add(std::move(wide));
   }
-  const ArtLook look{Background::Light, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(ArtTones(pane, look, 2048));
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_ArtTonesOfLargeArt(benchmark::State& state) { ArtTonesOfLargeArt(state, kLightLook); }
 BENCHMARK(BM_ArtTonesOfLargeArt)->Unit(benchmark::kMillisecond);
 
-QImage LargeArtRaster() {
+void BM_ArtTonesOfLargeArtDark(benchmark::State& state) { ArtTonesOfLargeArt(state, kDarkLook); }
+BENCHMARK(BM_ArtTonesOfLargeArtDark)->Unit(benchmark::kMillisecond);
+
+QImage LargeArtRaster(const ArtLook& look) {
   EnsureGuiApplication();
-  return RenderCharacterArt(LargeArt());
+  return RenderCharacterArt(LargeArt(), nullptr, look);
 }
 
-void BM_EncodeJpegOfLargeArt(benchmark::State& state) {
-  const QImage raster = LargeArtRaster();
+void EncodeJpegOfLargeArt(benchmark::State& state, const ArtLook& look) {
+  const QImage raster = LargeArtRaster(look);
   size_t bytes = 0;
   for (auto _ : state) bytes = EncodeJpeg(raster, kArtImageQuality).size();
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeJpegOfLargeArt(benchmark::State& state) { EncodeJpegOfLargeArt(state, kLightLook); }
 BENCHMARK(BM_EncodeJpegOfLargeArt)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpegOfLargeArtDark(benchmark::State& state) {
+  EncodeJpegOfLargeArt(state, kDarkLook);
+}
+BENCHMARK(BM_EncodeJpegOfLargeArtDark)->Unit(benchmark::kMillisecond);
+
 // Encoding and the crash-safe write (flushed to disk) together.
-void BM_SaveJpegOfLargeArt(benchmark::State& state) {
-  const QImage raster = LargeArtRaster();
+void SaveJpegOfLargeArt(benchmark::State& state, const ArtLook& look) {
+  const QImage raster = LargeArtRaster(look);
   char folder[] = "/tmp/mozaikan-bench-XXXXXX";
   const std::string dir = mkdtemp(folder);
   const Bytes name = NameFromOs(dir + "/P_art.Jpg");
   for (auto _ : state) WriteFileAtomically(name, EncodeJpeg(raster, kArtImageQuality));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_SaveJpegOfLargeArt(benchmark::State& state) { SaveJpegOfLargeArt(state, kLightLook); }
 BENCHMARK(BM_SaveJpegOfLargeArt)->Unit(benchmark::kMillisecond);
+
+void BM_SaveJpegOfLargeArtDark(benchmark::State& state) { SaveJpegOfLargeArt(state, kDarkLook); }
+BENCHMARK(BM_SaveJpegOfLargeArtDark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mozaikan
